On the numeric table's sheet, the alignment, table border, item border and direction choices are radio groups inside captioned group boxes. When the terminal does not support one of these fields, its buttons are disabled, but its group box is not tied to them. The caption can therefore still look available, unlike the label of an unsupported number such as the decimals. Please make the group boxes of these four choices enabled and disabled together with their buttons. A radio choice added to this sheet without its group box should be caught at build time.

The sheet is driven by kTableItems, where each entry carries a page, a kind, a control id, an optional fourth value and the field behind it. For the number entries the fourth value is the id of the label that goes with the control, for example 152 for the decimals. The four Radio entries, for adjust, tableFrame, itemFrame and direction, put 0 there, and the comment above the table states that as the convention. As far as this table is concerned, then, a radio group has no companion control at all.

That 0 is the cause of the problem. AnalogItemSpec documents its label member as the control enabled together with the item, names a radio row's group box as the case for radio rows, and reserves 0 for none. DescribeAnalogItem receives that spec, so the support for group boxes probably exists already and this table simply does not use it. When a terminal lacks one of these fields, the buttons go grey while the frame and caption around them are left as they are.

The pages already declare the ids I need: kAlignmentGroupId, kTableBorderGroupId and kItemBorderGroupId are reachable through TablePage, and kDirectionGroupId through Input. Filling the existing slot with them is the smallest solution. I could instead disable the boxes by hand in InitBinder, but that would repeat the support question outside the list that exists to answer it. It would also be awkward for the access page, whose controls may not have been made by then. In the table, the group box is handled at the same moment as its buttons.

For the alignment entry, the spec today holds the first button's id as its control and 0 as its label, so nothing besides the buttons follows the support of adjust. With the change the control is the same and the label is TablePage::kAlignmentGroupId, which is 410, so the box follows adjust as well. The decimals entry has label 152 before and after. On a terminal that supports all four fields, the boxes stay enabled and the user should see no difference.

The old convention was written down as a rule, so the next radio entry could easily be written with 0 again, and nothing would complain. I therefore add a static_assert after the table that walks kTableItems and fails when an entry of kind Radio has label 0. The table is already constexpr, so the check costs nothing at run time and needs no further include. An immediately invoked lambda is enough, because no other code needs the result. An entry with Radio and 0 compiles today, whereas afterwards it stops the build with a message that names the problem.

The check has to be limited to Radio. The zeroFill and man entries are check boxes that leave the fourth value out, so their label is legitimately 0, and the same goes for the colour entries and the security level. Requiring a label everywhere would reject entries that are correct. The check also proves only that some id is given, not that it is the right one, so the four ids still need care when they are written.

The order of the entries matters, because kGainItem and kOffsetItem are positions in this list. I only change values inside existing entries, so position 3 is still the gain and position 6 still the offset. The converters and their fallback values, 1 for alignment and direction and 0 for the two borders, stay as they are. Two comments need attention: the one above the table becomes false, and the summary at the top should mention the label or group box, since it lists what an entry names.

A test should open the sheet for a terminal that lacks one of the fields, such as the direction, show the page and expect both the buttons and their group box to be disabled. A second case with the field supported should find both enabled. It still has to be checked that the pages give their group boxes exactly these ids, and that the access page does not also switch the direction box when operator input is turned on or off.

@@ -1,8 +1,8 @@
 /*
  * Drives the sheet of a table object from one constant list, in which each entry names a page, a
- * kind of control, a control id and the object field behind it. The constructor hands the list to
- * the base sheet and adds the general and access pages. InitBinder attaches the scaling group to
- * two entries of the list by their index.
+ * kind of control, a control id, the label or group box that goes with it, if any, and the object
+ * field behind it. The constructor hands the list to the base sheet and adds the general and access
+ * pages. InitBinder attaches the scaling group to two entries of the list by their index.
  */
 #include "ui/sheets/DiaGrNumericTable.h"
 
@@ -27,8 +27,9 @@
 // other fields.
 constexpr int kGainItem = 3;
 constexpr int kOffsetItem = 6;
-// The fourth value is the id of the control's label, such as 152 for the decimals. Radio entries
-// put 0 there, give the id of their first button and add the list of buttons.
+// The fourth value, where there is one, is the id of what is enabled and disabled together with the
+// control: its label, such as 152 for the decimals, or the group box around the buttons of a radio
+// entry. Radio entries give the id of their first button as the control and add the list of buttons.
 constexpr AnalogItem<DGrNumericTable> kTableItems[] = {
     {{kAccess, Check, Input::kEnableInputId}, tableField<&DGrNumericTable::man>},
     {{kGeneral, Check, TablePage::kZeroFillId}, tableField<&DGrNumericTable::zeroFill>},
@@ -38,20 +39,35 @@
     {{kAccess, Real, Input::kMinEditId, Input::kMinLabelId}, tableField<&DGrNumericTable::minValue>},
     {{kGeneral, Real, TablePage::kOffsetEditId, 155}, tableField<&DGrNumericTable::offset>},
     {{kGeneral, Unsigned, TablePage::kPositionsId, 151}, tableField<&DGrNumericTable::positions>},
-    {{kGeneral, Radio, TablePage::kAlignments[0].id, 0, &kAnalogRadioGroup<TablePage::kAlignments, 1>},
+    {{kGeneral, Radio, TablePage::kAlignments[0].id, TablePage::kAlignmentGroupId,
+      &kAnalogRadioGroup<TablePage::kAlignments, 1>},
      tableField<&DGrNumericTable::adjust>},
     {{kGeneral, Colour, TablePage::kTextColorId}, tableField<&DGrNumericTable::textColor>},
     {{kGeneral, Colour, TablePage::kBgColorId}, tableField<&DGrNumericTable::bgColor>},
     {{kAccess, SecurityLevel, Input::kLevelComboId}, tableField<&DGrNumericTable::securityLevel>},
-    {{kGeneral, Radio, TablePage::kTableBorders[0].id, 0, &kAnalogRadioGroup<TablePage::kTableBorders, 0>},
+    {{kGeneral, Radio, TablePage::kTableBorders[0].id, TablePage::kTableBorderGroupId,
+      &kAnalogRadioGroup<TablePage::kTableBorders, 0>},
      tableField<&DGrNumericTable::tableFrame>},
-    {{kGeneral, Radio, TablePage::kItemBorders[0].id, 0, &kAnalogRadioGroup<TablePage::kItemBorders, 0>},
+    {{kGeneral, Radio, TablePage::kItemBorders[0].id, TablePage::kItemBorderGroupId,
+      &kAnalogRadioGroup<TablePage::kItemBorders, 0>},
      tableField<&DGrNumericTable::itemFrame>},
-    {{kAccess, Radio, Input::kDirections[0].id, 0, &kAnalogRadioGroup<Input::kDirections, 1>},
+    {{kAccess, Radio, Input::kDirections[0].id, Input::kDirectionGroupId,
+      &kAnalogRadioGroup<Input::kDirections, 1>},
      tableField<&DGrNumericTable::direction>},
     {{kGeneral, Unsigned, TablePage::kColumnsId, 158}, tableField<&DGrNumericTable::columns>},
     {{kGeneral, Unsigned, TablePage::kRowsId, 159}, tableField<&DGrNumericTable::rows>},
 };
+
+// A radio entry without its group box would leave the box enabled around disabled buttons, so it
+// does not compile. Other kinds may go without a label.
+static_assert(
+    [] {
+        for (const AnalogItem<DGrNumericTable>& item : kTableItems)
+            if (item.spec.kind == Radio && item.spec.label == 0)
+                return false;
+        return true;
+    }(),
+    "a radio entry of kTableItems names no group box");
 
 } // namespace
 
